The JSON agreement tests only check that the strict reader and nlohmann agree. If both wrongly refused a valid string, nothing would fail. The hand-picked texts also include no document that simply stops early, so that case depends on random edits.

Please cover strings at the edges of valid UTF-8 and of the escape rules, both as values and as object keys, and texts that end before they are complete, including deeply nested ones. For the string cases and for a document cut at each byte, the tests should also state whether the strict reader accepts the text.

The chosen-text test makes one statement about each text: `testing::json_disagreement(text)` must be empty. That is the right check for a comparison with a reference parser, but it is a relative one. It passes when both readers accept a text with the same value, and it passes equally when both refuse it. For most hand-picked texts this is fine, because the reference is trusted. At the edges of the string rules I also want to know which of the two outcomes took place.

The second weakness is in the texts themselves. The structural entries near `[1 2]` and `{"a" 1}` are complete texts with a wrong or missing token in the middle. None of them simply stops. The nesting loop has the same habit: the object shape it pushes always ends in a full run of closing braces. Unfinished input is therefore left to the generated texts, which the header comment says are sometimes cut, and a random cut lands on a particular state only by chance.

The contract of the strict reader is clear enough to state verdicts. The comment on `json::parse` says that the text must hold exactly one JSON value, that strings must be valid UTF-8, and that failures are thrown as a `DecodeError`. I can therefore write down which string contents are well formed and which are not, and check the reader against that as well as against nlohmann.

I use two tables of contents without their quotes, `kWellFormedContents` and `kMalformedContents`. The first holds DEL, the lowest and highest UTF-8 sequences of two, three and four bytes, the sequences on either side of the surrogate range, and escapes at the same edges. The second holds values just across those edges, such as overlong forms, an encoded surrogate and a sequence past U+10FFFF. It also holds unfinished sequences, broken escapes and bare control characters. A reader whose range check is off by one byte should fail on one side or the other.

Keeping the quotes out of the tables lets one content be read in several places. `strings_holding` builds four texts from it: the string alone, the string with a plain character on each side, a member's value, and a member's key. The key matters because a reader may well handle keys on a path of its own. The plain characters matter because a reader may copy ordinary bytes in runs and check only where a run ends. Writing the four forms out for every content would be long and easy to get wrong.

Take the content `\xED\x9F\xBF`, which is U+D7FF, the last code point before the surrogates. If both readers refused it, the present kind of check would still see an empty disagreement and pass. With the new test, `EXPECT_NO_THROW(json::parse(text))` fails in that situation for all four texts. Its counterpart `\xED\xBF\xBF` encodes a surrogate, and there `EXPECT_ANY_THROW` demands a refusal, so the key form `{"\xED\xBF\xBF":1}` must be refused just like the plain string.

I use `EXPECT_ANY_THROW` instead of naming `DecodeError`. The header documents that type but does not declare it, and naming it would bring in another header for little gain. The exact fault texts are not the concern here either, since these tests are about acceptance and value. The stated verdict also protects the tables: a typing mistake that turned a well-formed content into a malformed one would otherwise go unnoticed, because both readers would refuse it in agreement.

Some malformed contents need care once they are embedded. A single backslash escapes the closing quote, so `"\"` is an unterminated string, while between plain characters it becomes the unknown escape `\z`. Both are invalid, so the verdict holds in all four placements. The short escape `\u12` works in the same way, because the next character is either a quote or `z`, and neither is a hexadecimal digit. I chose `z` as the trailing character for that reason; a letter from `a` to `f` could extend the escape.

For unfinished texts I add short entries to the chosen list, such as `{`, `{"a":` and `[1`, plus two texts closed by the wrong bracket. They suit the existing agreement check and need no separate test. In the nesting loop I also push the opening brackets alone, and `objects` before its inner value. With `levels` at 128, which is `json::kMaxDepth`, the first of these is 128 opening brackets and nothing more. It is within the depth limit but still incomplete, so both readers should refuse it.

The short entries cover the structure but, apart from the lone quote, not a stop inside a token. For that I take one document holding literals, a number, an escaped key, a two-byte character, a surrogate pair and an empty object, and read every shorter prefix of it. Its root is an object whose closing brace is the last byte, so no shorter prefix can be a complete value. Size 0 gives the empty text and size 1 gives `{`; both must be refused, as must the prefix that lacks only the last brace. The full document is checked first and must be accepted, otherwise the refusals would prove little.

An obvious alternative is to feed these contents into the generator. I decide against it because additional choices there would probably shift the seeded sequence and replace the texts that every run reads today. Fixed tables with their own tests leave the generated round alone and name the failing text directly. The failure output uses `::testing::PrintToString`, as the neighbouring test does, so unprintable bytes remain readable.

The opening comment of the file needs to follow, since it lists what the hand-picked texts cover and describes the whole file as a comparison of two parsers. It should mention unfinished texts and say that some texts also have a fixed verdict. One assumption remains to be checked by running the suite: that the helper compares these texts as its header describes, including the narrowing for the nesting limit.

@@ -1,6 +1,8 @@
 // The strict reader against nlohmann's own parser on many generated texts: valid documents, the same documents
 // with bytes inserted, dropped, replaced or cut, and hand-picked texts around NUL bytes, byte-order marks, numbers,
-// escapes, UTF-8 and nesting. The generator is seeded, so every run reads the same texts.
+// escapes, UTF-8, unfinished texts and nesting. Two readers that are wrong in the same way also agree, so for string
+// contents and for the cuts of one document the verdict of the strict reader is checked as well. The generator is
+// seeded, so every run reads the same texts.
 #include "tests/base/json_agreement.hpp"
 
 #include <cstdint>
@@ -138,6 +140,31 @@
     std::mt19937_64 random_;
 };
 
+// Contents of a string, without its quotes, that must be accepted: DEL, the first and last UTF-8
+// sequences of two, three and four bytes, the neighbours of the surrogates, and escapes at the
+// same edges.
+constexpr std::string_view kWellFormedContents[] = {
+    "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    "\xED\x9F\xBF", "\xEE\x80\x80", R"(\ud7ff)", R"(\uE000)", R"(\ud800\udc00)", R"(\uDBFF\uDFFF)"};
+
+// Contents that must be refused wherever the string stands.
+constexpr std::string_view kMalformedContents[] = {
+    // Stray continuation bytes, overlong forms, a surrogate, and bytes past U+10FFFF.
+    "\x80", "\xBF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+    "\xF5\x80\x80\x80", "\xFF",
+    // Sequences that lack their last byte.
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+    // Surrogates without their partner, short or unknown escapes, and bare control characters.
+    R"(\ud800)", R"(\udc00)", R"(\udc00\ud800)", R"(\ud800\ud800)", R"(\ud800\n)", R"(\u12)", R"(\u12g4)",
+    R"(\U0041)", R"(\x41)", R"(\')", "\\", "\n", "\x1F"};
+
+// The content as a whole string, between plain characters, as a member's value and as its key. The
+// `z` is no hexadecimal digit, so it cannot complete a short \u escape.
+std::vector<std::string> strings_holding(std::string_view content) {
+    const std::string inner(content);
+    return {"\"" + inner + "\"", "\"x" + inner + "z\"", "{\"a\":\"" + inner + "\"}", "{\"" + inner + "\":1}"};
+}
+
 // Texts holding a NUL byte need the `s` suffix: built from a plain pointer, `{}\0garbage` would
 // end at the NUL and test nothing but `{}`.
 std::vector<std::string> chosen_texts() {
@@ -183,6 +210,15 @@
         "[1 2]",
         "{\"a\" 1}",
         "{\"a\":1 \"b\":2}",
+        "{",
+        "[",
+        "\"",
+        "{\"a\"",
+        "{\"a\":",
+        "{\"a\":1",
+        "[1",
+        "[1}",
+        "{\"a\":1]",
         "1 \f",
         "true\xC2\xA0",
     };
@@ -195,6 +231,9 @@
         for (std::size_t i = 0; i < levels; ++i)
             objects += "{\"a\":";
         texts.push_back(objects + "1" + std::string(levels, '}'));
+        // The same openings with nothing after them, so the text ends at its deepest point.
+        texts.push_back(std::string(levels, '['));
+        texts.push_back(objects);
     }
     return texts;
 }
@@ -204,6 +243,21 @@
 TEST(JsonAgreement, StrictReaderAndNlohmannAgreeOnChosenTexts) {
     for (const auto& text : chosen_texts())
         EXPECT_EQ(testing::json_disagreement(text), "") << ::testing::PrintToString(text);
+}
+
+TEST(JsonAgreement, StrictReaderAndNlohmannAgreeOnStringContents) {
+    for (std::string_view content : kWellFormedContents) {
+        for (const auto& text : strings_holding(content)) {
+            EXPECT_EQ(testing::json_disagreement(text), "") << ::testing::PrintToString(text);
+            EXPECT_NO_THROW(json::parse(text)) << ::testing::PrintToString(text);
+        }
+    }
+    for (std::string_view content : kMalformedContents) {
+        for (const auto& text : strings_holding(content)) {
+            EXPECT_EQ(testing::json_disagreement(text), "") << ::testing::PrintToString(text);
+            EXPECT_ANY_THROW(json::parse(text)) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(JsonAgreement, StrictReaderAndNlohmannAgreeOnGeneratedTexts) {
@@ -222,5 +276,18 @@
     }
 }
 
+TEST(JsonAgreement, StrictReaderAndNlohmannRefuseEveryCutOfADocument) {
+    // The last byte closes the root object, so no shorter piece from the start is a whole value.
+    const std::string document =
+        "{\"k\\n\":[null,true,false,-12.5e+3,\"caf\xC3\xA9 \\u00e9 \\ud83d\\ude00 \\\\\",{}]}";
+    EXPECT_EQ(testing::json_disagreement(document), "");
+    EXPECT_NO_THROW(json::parse(document));
+    for (std::size_t size = 0; size < document.size(); ++size) {
+        const std::string cut = document.substr(0, size);
+        EXPECT_EQ(testing::json_disagreement(cut), "") << ::testing::PrintToString(cut);
+        EXPECT_ANY_THROW(json::parse(cut)) << ::testing::PrintToString(cut);
+    }
+}
+
 }  // namespace
 }  // namespace zantrove
